The table of buffer ownership cases can only expect a violation, so a verifier that kept treating a bulk-out buffer as handed over after its transfer completed would pass it. Cover the driver writing into that buffer after completion, and expect no report, so that false alarms show up too.

Each ownership case runs its `act`, halts the unit and then requires at least one violation through `ASSERT_GE(violations.size(), 1u)`. It then compares the first violation's rule and looks for `named` in its message. So the table can say that a write is reported, but not that a write is allowed. The bulk-out case with `Rule::Irps` pins down a report about byte 3 of the buffer. Nothing in that case says that ownership ends at completion. If the verifier held on to the buffer too long, it would report legitimate writes by the driver, and this case would still pass.

I let an empty `named` mean that no report is expected, and I compare `violations.empty()` with `c.named.empty()`. A separate test would also work, but it would repeat the bench, registry and peer setup that the loop already does for each case. For a case with a non-empty `named`, the new assertion demands the same as before, namely at least one violation, and the rule and message checks still follow. For a case without one, the loop continues before it reads `violations[0]`, and the case's `rule` is not consulted. When an unwanted violation appears, the assertion prints its message.

The new case needs the address of the buffer that goes down with the frame. I set `refuse` only around the send and clear it straight afterwards, so later transfers cannot replace the captured pointer. The hook returns `std::nullopt`, so it refuses nothing. I then run the host for 20 ms, which is probably ample for the transfer to complete under the default completion policy, since its later completions are delayed by at most 1000 microseconds. Only then does the driver context flip `submitted[3]`.

With an empty `named` and no violations, the present assertion compares 0 with 1 and fails, whereas the new one compares true with true and the loop moves on. With an empty `named` and one violation, the present lines pass the size check, and `find` on an empty string returns 0, so the message check passes as well. The new assertion compares false with true and fails. For the existing bulk-out case, one violation gives false on both sides, and its checks go on as they do now.

@@ -97,7 +97,7 @@
     const char* name;
     std::function<void(testbed::Testbed&, testbed::Unit&, model::ScriptedPeer&)> act;
     Rule rule;
-    std::string named;
+    std::string named;  // in the first report; no report expected when empty
 };
 
 TEST(DriverBufferOwnership, WritesIntoBuffersTheDriverHandedOverAreReported) {
@@ -154,6 +154,21 @@
              unit.bus->refuse = nullptr;
          },
          Rule::Irps, "byte 3 of the buffer of bulk-out transfer "},
+        {"the driver writes into a frame's bulk-out buffer once the transfer has completed",
+         [](testbed::Testbed& bench, testbed::Unit& unit, model::ScriptedPeer&) {
+             uint8_t* submitted = nullptr;
+             unit.bus->refuse = [&submitted](const URB& urb) -> std::optional<NTSTATUS> {
+                 submitted = static_cast<uint8_t*>(urb.UrbBulkOrInterruptTransfer.TransferBuffer);
+                 return std::nullopt;
+             };
+             bench.host.send(*unit.adapter, testbed::make_frame(100));
+             unit.bus->refuse = nullptr;
+             ASSERT_NE(submitted, nullptr);
+             bench.host.run_for(host::milliseconds(20));
+             bench.in_driver(
+                 unit, [&] { submitted[3] ^= 0xFF; }, DISPATCH_LEVEL);
+         },
+         Rule::Irps, ""},
     };
     for (const OwnershipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +181,8 @@
         bench.host.recorder().set_listener(nullptr);
         bench.halt(unit);
         const auto& violations = bench.host.verifier().violations();
-        ASSERT_GE(violations.size(), 1u);
+        ASSERT_EQ(violations.empty(), c.named.empty()) << (violations.empty() ? "" : violations[0].message);
+        if (violations.empty()) continue;
         EXPECT_EQ(violations[0].rule, c.rule);
         EXPECT_NE(violations[0].message.find(c.named), std::string::npos) << violations[0].message;
     }
